The convert command's window tests check unevenly that the window is usable again once a batch is over. A batch that finishes gets the full check, a cancelled one or a cancelled wait for the save folder gets part of it, and a batch with failures or a declined settings question gets none. Hold these endings to the same complete check. Also show that a second batch in the same window works after a finished batch, a cancelled batch and a cancelled wait, including what becomes of the earlier drawings, because users keep one window open for many batches.

The tests run the convert command to several different endings, and after some of them they ask whether the window is usable again. The question is asked in a different form each time. After a batch that finishes, the test looks at `Converting()`, the splitter, the menu bar, the progress bar and the Cancel button. That is the fullest form in these tests, and the others fall short of it.

After Cancel, the test looks at the splitter, the menu bar and the progress bar. It does not ask whether the Cancel button has gone or whether `Converting()` is false. After the wait for a locked save folder, the test looks at `Converting()` and the progress bar, and says nothing about the splitter, the menu bar or the Cancel button. So a window that stays disabled after a cancelled wait would pass.

Two endings have no such check where the result is examined. The batch whose status is `kFinished + Counts(2, 2, 3)` goes straight on to the report. The case where the user answers No to the settings question checks one box, the status `kCancelled` and an empty save folder. A declined question is an ending where a window could easily be left half blocked, because no worker result arrives to restore it.

The second gap is larger. In the tests for a finished batch, a cancelled batch and a cancelled wait, the body ends once the widgets have been examined. Enabled widgets do not prove that a further batch works. A cancel flag that is never reset, or a file count carried over from the previous run, would leave every widget looking right and still spoil the next conversion. I want the same window to convert again and the result to be examined.

For the widget check I write one helper, `StillHeld`, which returns a text naming whatever still shows a running batch. It covers the five conditions of the fullest check and adds one: `convertButton` must be enabled. The header of `MainWindow` says that the commands that start a batch are enabled only while none runs, so an idle window has to offer that button. The text is empty when the window is free.

I prefer a text to a bool because of what a failure prints. The present checks join several widgets with `&&` inside one `QVERIFY`, so a failure shows the expression but not which widget was wrong. With `QCOMPARE(StillHeld(form), QString())` the actual value appears, for example `cancel button shown`. In the loop over the settings cases I use `QVERIFY2` with `c.name` instead, because there the name of the case is the more useful thing to print.

Take a cancelled batch that leaves only the Cancel button visible. Under the present lines the splitter and the menu bar are enabled and the progress bar is hidden, so the combined `QVERIFY` is true and the test passes. Under the new lines `StillHeld` returns `cancel button shown`, the comparison with an empty text fails, and the message names the cause. For a window that is properly free, both forms pass.

For the second batch after a finished one, I reuse the window as it stands and press the convert button again. The save folder now holds `A.jww`, `B.jww` and `c.jww` from the first run, so the question has to announce 3 earlier files. Afterwards each of the three names must exist as `.jww` and as `.BAK`, which makes six files. The progress must again be 1, 2, 3, so I clear the recorded values before the second run. The report count rises to 2, because the same selection still holds one skipped file.

I also keep the bytes of the first `A.jww` and compare them with `A.BAK` after the second run. The contract in `convert.h` says that an earlier target becomes the `.BAK` file and replaces an older one. The drawing of the first run must therefore be what `A.BAK` holds, and not the content from before that run. The file names alone could not tell these two outcomes apart.

After Cancel, the number of files written depends on the number of worker threads, so the expectations are built from `written`. Suppose Cancel leaves `car00.jww`, `car01.jww` and `car02.jww`. The present test examines those names, removes the files and ends. With the new lines the second question must begin with 40 files and mention 3 earlier ones, the status must be exactly `kFinished`, and the folder must hold 40 drawings plus 3 backups, 43 files in all.

In the same place each backup is compared byte for byte with the new drawing of its name. Source and settings are the same in both runs, so the two must be equal. This shows that a drawing saved before Cancel is complete and not cut short. The hook `OnBatchFileDone` has to be emptied first, since it would press Cancel again after the first file. For the progress I check only that it starts at 1 and ends at 40, which is enough to catch a count that carries over.

The wait test needs a little restructuring. In the round with Cancel, the other lock is still held when the wait ends, so I release it and convert again. From there both rounds expect the same thing, `kFinished` and a single `A.jww`, and the `else` branch is no longer needed. The handler that reacts to the waiting text probably acts only on its first message; the second run finds the folder free in any case, so that text should not come up again.

That loop brings one consequence. The first round now leaves `A.jww` behind, where before it left the folder empty. The second round would then find an earlier file and turn it into a backup, which breaks the expectation of a single file. I therefore remove `A.jww` at the end of each round and verify that the removal succeeds. In the Cancel test the final clean-up likewise covers the whole expected list, backups included, and not just the names in `written`.

I considered a separate test for repeated batches, but it would have to set up the cancelling worker hook and the foreign lock a second time. Continuing in the window that has just been cancelled is shorter, and it is exactly the situation of interest. I leave out a second run after the declined settings question, because whether that question is asked again probably depends on where the bad value came from. The existing checks on results stay, and each weaker widget check is replaced by one that includes it.

@@ -107,6 +107,19 @@
   Click(*dialog, "okButton");
   QVERIFY(!dialog->isVisible());
   QCOMPARE(form.Settings().ScaleMode, mode);
+}
+
+// What still shows a batch running in the window, by name; empty once the
+// window is given back to the user, however the batch ended.
+QString StillHeld(const MainWindow& form) {
+  QStringList held;
+  if (form.Converting()) held << QStringLiteral("converting");
+  if (!Part<QSplitter>(form, "splitter")->isEnabled()) held << QStringLiteral("splitter disabled");
+  if (!Part<QMenuBar>(form, "mainMenu")->isEnabled()) held << QStringLiteral("menu disabled");
+  if (!Part<QWidget>(form, "convertButton")->isEnabled()) held << QStringLiteral("convert button disabled");
+  if (!Part<QProgressBar>(form, "batchProgressBar")->isHidden()) held << QStringLiteral("progress bar shown");
+  if (!Part<QPushButton>(form, "cancelButton")->isHidden()) held << QStringLiteral("cancel button shown");
+  return held.join(QStringLiteral(", "));
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -233,10 +246,22 @@
       QVERIFY2(written == ReadText(B(expected)), qPrintable(name));
     }
     // The window is given back.
-    QVERIFY(!form.Converting());
-    QVERIFY(Part<QSplitter>(form, "splitter")->isEnabled() && Part<QMenuBar>(form, "mainMenu")->isEnabled());
-    QVERIFY(Part<QProgressBar>(form, "batchProgressBar")->isHidden() &&
-            Part<QPushButton>(form, "cancelButton")->isHidden());
+    QCOMPARE(StillHeld(form), QString());
+
+    // The same window converts the same files again: the drawings just
+    // written become the ".BAK" files, the older backup of A replaced.
+    const std::string firstDrawing = ReadText(B(save_ + "/A.jww"));
+    progress.clear();
+    desktop.boxes.clear();
+    Click(form, "convertButton");
+    QCOMPARE(desktop.boxes.size(), size_t(1));
+    QVERIFY(desktop.boxes[0].text.contains(QStringLiteral("保存先にある同じ名前のファイル 3 件は")));
+    QCOMPARE(form.StatusText(), kFinished + Counts(3, 0, 1));
+    QCOMPARE(desktop.reports.size(), size_t(2));
+    QCOMPARE(progress, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(FilesIn(save_), (QStringList{"A.BAK", "A.jww", "B.BAK", "B.jww", "c.BAK", "c.jww"}));
+    QVERIFY(ReadText(B(save_ + "/A.BAK")) == firstDrawing);
+    QCOMPARE(StillHeld(form), QString());
     for (const QString& name : FilesIn(save_)) QFile::remove(save_ + "/" + name);
   }
 
@@ -416,9 +441,39 @@
     QVERIFY(written.size() >= 1 && written.size() <= jobs);
     QVERIFY(written.size() < 40);
     for (const QString& name : written) QVERIFY(name.startsWith("car") && name.endsWith(".jww"));
-    QVERIFY(Part<QSplitter>(form, "splitter")->isEnabled() && Part<QMenuBar>(form, "mainMenu")->isEnabled() &&
-            Part<QProgressBar>(form, "batchProgressBar")->isHidden());
-    for (const QString& name : written) QFile::remove(save_ + "/" + name);
+    QCOMPARE(StillHeld(form), QString());
+
+    // Not cancelled this time, the same window converts all the files, its
+    // count starting anew; the drawings written before Cancel are complete
+    // and become the ".BAK" files.
+    form.OnBatchFileDone = nullptr;
+    std::vector<int> progress;
+    connect(&form, &MainWindow::BatchProgress, this, [&](int done, int total) {
+      QCOMPARE(total, 40);
+      progress.push_back(done);
+    });
+    desktop.boxes.clear();
+    Click(form, "convertButton");
+    QCOMPARE(desktop.boxes.size(), size_t(1));
+    QVERIFY(desktop.boxes[0].text.startsWith(QStringLiteral("40 件のファイルを変換して")));
+    QVERIFY(desktop.boxes[0].text.contains(
+        QStringLiteral("同じ名前のファイル %1 件は、拡張子を「.BAK」に変えて残します。").arg(written.size())));
+    QCOMPARE(form.StatusText(), kFinished);
+    QVERIFY(desktop.reports.empty());
+    QVERIFY(!progress.empty());
+    QCOMPARE(progress.front(), 1);
+    QCOMPARE(progress.back(), 40);
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) expected << QStringLiteral("car%1.jww").arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& name : written) {
+      const QString backup = name.chopped(4) + ".BAK";
+      QVERIFY2(ReadText(B(save_ + "/" + backup)) == ReadText(B(save_ + "/" + name)), qPrintable(name));
+      expected << backup;
+    }
+    expected.sort();
+    QCOMPARE(FilesIn(save_), expected);
+    QCOMPARE(StillHeld(form), QString());
+    for (const QString& name : expected) QFile::remove(save_ + "/" + name);
   }
 
   void ClosingDuringABatchStopsItThenCloses() {
@@ -490,6 +545,7 @@
                                 "JWS形式ではないファイル 1 件は変換しません。\n") +
                  kAsk);
 
+    QCOMPARE(StillHeld(form), QString());
     const QString status = kFinished + Counts(2, 2, 3);
     QCOMPARE(form.StatusText(), status);
     QCOMPARE(desktop.reports.size(), size_t(1));
@@ -597,6 +653,7 @@
         QCOMPARE(desktop.boxes.size(), size_t(1));
         QCOMPARE(form.StatusText(), kCancelled);
         QVERIFY2(FilesIn(save_).isEmpty(), c.name);
+        QVERIFY2(StillHeld(form).isEmpty(), c.name);
         continue;
       }
       QCOMPARE(desktop.boxes.size(), size_t(2));
@@ -655,12 +712,16 @@
         QCOMPARE(form.StatusText(),
                  kCancelled + QStringLiteral("（変換 0 件、失敗 0 件、スキップ 0 件、未処理 1 件）"));
         QVERIFY(FilesIn(save_).isEmpty());
-      } else {
-        QCOMPARE(form.StatusText(), kFinished);
-        QCOMPARE(FilesIn(save_), QStringList{"A.jww"});
+        QCOMPARE(StillHeld(form), QString());
+        // The folder free again, the same window converts the file after all.
+        other.Release();
+        Click(form, "convertButton");
       }
+      QCOMPARE(form.StatusText(), kFinished);
+      QCOMPARE(FilesIn(save_), QStringList{"A.jww"});
       QVERIFY(desktop.reports.empty());
-      QVERIFY(!form.Converting() && Part<QProgressBar>(form, "batchProgressBar")->isHidden());
+      QCOMPARE(StillHeld(form), QString());
+      QVERIFY(QFile::remove(save_ + "/A.jww"));  // the next round finds the folder empty
     }
   }
 
